The progress report benchmark measures only the one-subject and all-subjects forms, so the cost of reporting on a single lesson or a single topic is unknown. Measure those two as well, and make sure a refused report can never pass for a fast one.

The present benchmarks cover form C, which sets code::make(3) as the current code, and form D, which passes kNoCode. The report itself also accepts a chosen lesson or topic. Those are the narrow selections, where any fixed cost, such as reading the whole catalogue, should weigh most against the useful work. A regression there could go unnoticed while C and D still look healthy.

reportAgainstReference already takes the selection and a label, so two more small functions in the same shape are enough. I prefer that to a parameterised benchmark, because each form keeps its own name and printed label. The letters A for a lesson and B for a topic probably follow the order in which the report widens towards C and D. I choose code::make(3, 4, 5) and code::make(3, 4), which lie inside the subject that form C uses, so the three results describe nested parts of the same data. With the unset nibbles at 15, the codes are 0x345F for the lesson, 0x34FF for the topic and 0x3FFF for the subject.

Adding selections exposes a weakness in the loop. buildProgressReport returns an empty optional when it refuses, yet the loop only hands lines to DoNotOptimize and adds the elapsed time. If a code were refused, all 200 iterations would probably time an early return, and the printed ratio would look excellent. With the check in place, the first refused iteration aborts the process, while a report that is built is counted exactly as before. The check sits after st.PauseTiming() and after the addition to report, so it affects neither clock.

The comment on the forms speaks of both benchmarks and has to cover four now. The knowledge base should need no change, provided its student and the chosen lesson are accepted by the report. A run of all four forms confirms that, since a refusal now stops it.

@@ -137,6 +137,9 @@
         benchmark::DoNotOptimize(lines);
         report += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         st.PauseTiming();
+        // A refused report does none of the work to be measured, and its notice is silent here, so
+        // it aborts instead of passing for a fast one.
+        if (!lines) std::abort();
         reference += referenceSeconds(*kb.here);
         st.ResumeTiming();
     }
@@ -150,11 +153,21 @@
         form, 1e3 * report / n, 1e3 * reference / n, report / reference);
 }
 
+// Forms A, B and C set one lesson, code::make(3, 4, 5), its topic and its subject as the current
+// code; form D passes kNoCode. Each runs a fixed 200 iterations.
+void BM_ReportFormA(benchmark::State& st) {
+    reportAgainstReference(st, code::make(3, 4, 5), "A (one lesson)");
+}
+BENCHMARK(BM_ReportFormA)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ReportFormB(benchmark::State& st) {
+    reportAgainstReference(st, code::make(3, 4), "B (one topic)");
+}
+BENCHMARK(BM_ReportFormB)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_ReportFormC(benchmark::State& st) {
     reportAgainstReference(st, code::make(3), "C (one subject)");
 }
-// Form C sets one subject, code::make(3), as the current code; form D passes kNoCode. Both run a
-// fixed 200 iterations.
 BENCHMARK(BM_ReportFormC)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_ReportFormD(benchmark::State& st) {
